When the collection fuzz target finds that a text from the library differs from the plain wording, it aborts without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which text was wrong and where. Before it stops, the target should name the failed text check and show the first line that differs, from both sides, with unprintable bytes made readable.

The target compares several texts with the plain wording: the updated section, the shown comparison, the change sections, and the sections of the collections after updateNew, removeNew and sortByUpid. Each of these goes to fuzz::require as a finished bool, and require only calls std::abort when the bool is false. By then both texts are out of its reach. The check after removeNew even joins two comparisons with &&, so not even the source line tells whether first or second is wrong.

I put a small requireSame beside shown and pass it the name of the check and both texts. It returns at once when they are equal. Otherwise it finds the position where they part, prints the line number and that line from each side to stderr, and then calls fuzz::require(false), so the fuzzer still stops in the same way. Changing require itself is not an option here, because it lives in a header that every fuzz target uses and it only sees a bool. Printing both texts whole would be simpler, but a section has a group of lines per item, so the one line that matters would be hard to find.

Suppose the library gives "SelectorType=1\nUPID=3\n" for the updated section and the plain wording gives "SelectorType=1\nUPID=4\n". Today the process aborts and prints nothing of its own. With requireSame it first prints "updated section: the texts part in line 2", then "library: UPID=3\x0A" and "plain: UPID=4\x0A", each indented on a line of its own. If the library's text ended after its first line instead, the library side would be empty and the plain side would still show UPID=4\x0A.

That second case is why the newline belongs to the printed line. Two texts that differ only in a final newline would otherwise show identical lines. The names in a section come from fuzzer input, so they can hold control characters or bytes above the ASCII range, and I write those as hexadecimal escapes. The backslash is escaped too, so that a name containing the characters \x0A cannot be mistaken for a real newline. The start of the line is the same offset on both sides, because everything before the parting position is equal, and it never exceeds the length of the shorter text.

The parameters are string_view, which accepts both the char* from getUpdatedSection and the std::string from shown, and compares them just as the present == does. Splitting the removeNew check into two calls still requires both equalities. The checks on emptiness, size and order stay with fuzz::require, since they have no second text to show. A test of the message should pin down a difference in a middle line, one text being a prefix of the other, and an unprintable byte.

@@ -3,6 +3,9 @@
 #include <orvane/orvane.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -31,21 +34,44 @@
 
 std::string shown(const OrvaneAppMapping& mapping) { return mapping.getSection(true); }
 
+// Stops the fuzzer when the library's text is not that of the plain wording, and says before which
+// check it is and what both have in the first line that differs, its newline included.
+void requireSame(const char* check, std::string_view library, std::string_view wording) {
+  if (library == wording) return;
+  const auto parting = std::ranges::mismatch(library, wording).in1;
+  const auto parted = static_cast<std::size_t>(parting - library.begin());
+  // Up to here both are the same, so the line starts at one place in both; at 0 if it is the first.
+  const std::size_t start = library.substr(0, parted).rfind('\n') + 1;
+  std::fprintf(stderr, "%s: the texts part in line %td\n", check,
+               1 + std::count(library.begin(), parting, '\n'));
+  for (const auto& [side, text] : {std::pair("library", library), std::pair("plain", wording)}) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(stderr, "  %s: ", side);
+    for (const unsigned char byte : text.substr(start, end - start + 1)) {
+      const bool readable = byte >= ' ' && byte <= '~' && byte != '\\';
+      std::fprintf(stderr, readable ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  fuzz::require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> texts = fuzz::textsOf(data, size, 2);
   const OrvaneAppMapping older = read(texts[0]);
   const OrvaneAppMapping newer = read(texts[1]);
-  fuzz::require(older.getUpdatedSection(newer, true) == plain::updatedSection(older, newer, true));
+  requireSame("updated section", older.getUpdatedSection(newer, true),
+              plain::updatedSection(older, newer, true));
   // Updating a collection against itself must give no text at all.
   fuzz::require(std::string(older.getUpdatedSection(older, false)).empty());
 
   const OrvaneComparison comparison(older, newer);
   std::string changes;
   comparison.appendChangeSections(changes, true);
-  fuzz::require(plain::show(comparison) == plain::comparison(older, newer));
-  fuzz::require(changes == plain::changeSections(older, newer, true));
+  requireSame("comparison", plain::show(comparison), plain::comparison(older, newer));
+  requireSame("change sections", changes, plain::changeSections(older, newer, true));
   fuzz::require(OrvaneComparison(newer, newer).empty());
   // Swapping the two sides may change the wording but must not change how many entries the
   // comparison holds.
@@ -57,16 +83,17 @@
   OrvaneAppMapping plainSecond = newer;
   first.updateNew(second);
   plain::updateNew(plainFirst, plainSecond);
-  fuzz::require(shown(second) == shown(plainSecond));
+  requireSame("second after updateNew", shown(second), shown(plainSecond));
   first.removeNew(second);
   plain::removeNew(plainFirst, plainSecond);
-  fuzz::require(shown(first) == shown(plainFirst) && shown(second) == shown(plainSecond));
+  requireSame("first after removeNew", shown(first), shown(plainFirst));
+  requireSame("second after removeNew", shown(second), shown(plainSecond));
 
   OrvaneAppMapping sorted = older;
   OrvaneAppMapping plainSorted = older;
   sorted.sortByUpid();
   plain::sortByUpid(plainSorted);
-  fuzz::require(shown(sorted) == shown(plainSorted));
+  requireSame("sortByUpid", shown(sorted), shown(plainSorted));
   // Sorting only reorders, so a comparison with the unsorted collection must find nothing.
   fuzz::require(OrvaneComparison(sorted, older).empty());
   first.sortByName();
